Lengths in a layout file can only be given as bare numbers in tenths of a millimetre. Someone who edits a file by hand has to convert 8.5 inches or 21 cm first, and a value such as `PageWidth=21cm` is refused. Let a numeric length, and each of the four numbers of a position, carry `mm`, `cm` or `in`, in upper or lower case and with or without a blank before it. Bare numbers must keep their present meaning. When a single length with a unit is out of range, the error should state the limits in that unit.

The layout model keeps all positions and sizes in tenths of a millimetre, and the reader expects the file to use the same unit. The `number` getter passes the raw value straight to `toDouble`, and `rect` does the same with each trimmed part. Neither accepts anything after the digits, so a length measured in centimetres or inches has to be converted by hand before it goes into the file.

With `PageWidth=8.5in`, `toDouble` sets `ok` to false today. The getter then records "el valor «8.5in» de PageWidth no es válido (se espera un número entre 100 y 100000)" and returns the fallback 2100. With the new conversion the same value is 8.5 times 254, which is 2159, and that lies within 100 to 100000. `PageWidth=21cm` fails in the same way now and gives 2100 afterwards, which is the width that a plain `PageWidth=2100` gives.

I do the conversion in one helper, `lengthValue`, which both getters call. It looks for a known suffix, removes it, trims what is left and multiplies by the number of tenths in the unit. When there is no suffix, it returns exactly what `toDouble` returns for the whole text. Existing files with bare numbers therefore read as they do now, without any rounding or other treatment.

The code also suggests a separate length getter beside `number`, with the keys moved over to it. That would touch a call for almost every size in the file and leave two getters that differ only in the suffix. As far as I can tell, every key read through `number` is a length, pen widths included, so the getter itself can accept units. This still has to be checked at its calls, because a plain ratio or count read this way would accept a unit too.

Binary fractions need some care. For `0.1in` the bare product is 25.400000000000002, and `numberText` writes as many digits as it takes to read the same number back, so that tail would probably end up in the file at the next save. I round a converted value to a thousandth of a tenth of a millimetre, which gives 25.4 and is far finer than anything a printer can show. The small cost is that a value within half of that step outside a limit counts as being on the limit.

I use `std::round` on the double instead of a Qt rounding function that returns an integer. The rounding happens before the range test, so a huge number in the file could overflow an integer conversion. As a double it stays huge or becomes infinite, and the test `n >= min && n <= max` refuses it. A value such as `nanmm` remains a NaN after the arithmetic, and the same test refuses it, just as the comment there explains for `nan`.

The range stays in tenths of a millimetre, because that is what the limits passed to `number` mean. The message is where this would confuse someone. For `PageWidth=5mm` the converted value is 50, and telling the user to write a number between 100 and 100000 invites them to type `100mm`, which is ten times the real minimum. With the unit taken into account, the message asks for a number between 10mm and 10000mm.

Limits in inches are not round numbers, so I have to choose how to shorten them. Rounding both to the nearest thousandth would give 393.701in as the upper limit for a page side, and that value converts to slightly more than 100000 and is refused. I therefore round the lower limit up and the upper limit down, which gives 0.394in and 393.7in. Any limit that the message quotes in this way is then accepted when the user types it.

The unit goes into the message only when the value was read as a number. A word that merely happens to end in `in` or `mm` is not a length, and quoting inches for it would be odd. Text of that kind keeps the present wording with plain limits, and so does a bare number that is out of range. An unknown unit such as `3m` also stays an error with the plain limits.

In `rect` each part is converted separately, so `1cm,20mm,300,-0.5in` reads as 100, 200, 300 and -127. The sign matters because the comment just below explains that a rising line has a negative height. The comparison with `kLayoutCoordinateLimit` probably follows in the next loop and works in tenths, so it needs no change as long as the conversion comes first. I leave the wording of the position error alone, since it quotes no limits that a unit could make misleading.

Nothing changes in the file format as it is written. `rectText` and `numberText` produce plain numbers, so a layout that is opened and saved again should hold tenths, and a unit typed by hand should disappear at that point. I see no reason to raise `kFormatVersion`, because saved files keep the same form. A hand-edited file that still contains units is refused by a program without this support until it has been saved here.

Tests should pin `21cm`, `210 mm` and `8.5IN` for a page side, giving 2100, 2100 and 2159, together with `0.1in` as 25.4 where the range allows it. One case should read a position with mixed units and a negative height. Another should compare the complete message for `5mm` and for a bare 50, because only the first may mention a unit. A suffix alone, such as `mm`, should still fail, since nothing is left to read as a number.

@@ -6,7 +6,8 @@
  * project type the table, the group levels and the label grid, and last each [Object.<id>]
  * section. Groups come before objects because an object's Group is checked against the number of
  * levels read. The result is built in a local Layout and handed to the caller only when nothing
- * failed.
+ * failed. Lengths are kept in tenths of a millimetre; the file may give one with a unit (mm, cm
+ * or in), which is converted as it is read.
  */
 #include "engine/LayoutFile.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/IniDocument.h"
 #include "engine/LabelStocks.h"
@@ -26,6 +28,52 @@
 using namespace detail;
 
 namespace {
+
+// A unit that may follow a length, and the tenths of a millimetre it stands for.
+struct LengthUnit
+{
+    const char* word;
+    double tenths;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}};
+
+// The unit the text ends with, ignoring case; null for a text without one.
+const LengthUnit* lengthUnit(const QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text.endsWith(QLatin1String(unit.word), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// A length in tenths of a millimetre: "2100", "210mm", "21 cm" and "21CM" all give 2100. A
+// converted length is rounded to a thousandth of a tenth, so that "0.1in" gives 25.4 and not
+// 25.400000000000002; a plain number is taken as it is.
+double lengthValue(const QString& text, bool* ok)
+{
+    const LengthUnit* unit = lengthUnit(text);
+    if (!unit)
+        return text.toDouble(ok);
+    const QString digits = text.chopped(QLatin1String(unit->word).size()).trimmed();
+    return std::round(digits.toDouble(ok) * unit->tenths * 1000.0) / 1000.0;
+}
+
+// The limits of a range as a message shows them, in the given unit or, without one, as plain
+// tenths. They are rounded inwards, so that a limit typed as shown is accepted.
+QString lowerLimitText(double min, const LengthUnit* unit)
+{
+    if (!unit)
+        return numberText(min);
+    return numberText(std::ceil(min * 1000.0 / unit->tenths) / 1000.0) + QLatin1String(unit->word);
+}
+
+QString upperLimitText(double max, const LengthUnit* unit)
+{
+    if (!unit)
+        return numberText(max);
+    return numberText(std::floor(max * 1000.0 / unit->tenths) / 1000.0) + QLatin1String(unit->word);
+}
 
 // Holds a reference to the document, which must outlive it; an empty m_error means no failure so
 // far.
@@ -68,13 +116,17 @@
         if (!value || value->isEmpty())
             return fallback;
         bool ok = false;
-        const double n = value->toDouble(&ok);
+        // A value with a unit is converted first: the range is in tenths of a millimetre.
+        const double n = lengthValue(*value, &ok);
         // "nan" reads as a number that no comparison refuses: test it is in the range.
         if (!ok || !(n >= min && n <= max)) {
+            // A length out of range is answered in its own unit; a text that is no length gets
+            // the plain limits.
+            const LengthUnit* unit = ok ? lengthUnit(*value) : nullptr;
             fail(section, key,
                  QStringLiteral(
                      "el valor «%1» de %2 no es válido (se espera un número entre %3 y %4)")
-                     .arg(*value, key, numberText(min), numberText(max)));
+                     .arg(*value, key, lowerLimitText(min, unit), upperLimitText(max, unit)));
             return fallback;
         }
         return n;
@@ -147,10 +199,11 @@
         const QStringList parts = value->split(QLatin1Char(','));
         double n[4] = {};
         bool good = parts.size() == 4;
-        // Parts are trimmed, so "10, 20, 300, 40" reads as four numbers; the loop stops at the
-        // first part that is not a number.
+        // Parts are trimmed, so "10, 20, 300, 40" reads as four numbers, and each may have a unit
+        // of its own: "1cm, 2mm, 300, 40" gives 100, 20, 300 and 40. The loop stops at the first
+        // part that is not a length.
         for (int i = 0; good && i < 4; ++i)
-            n[i] = parts[i].trimmed().toDouble(&good);
+            n[i] = lengthValue(parts[i].trimmed(), &good);
         // Sizes may be negative: a line runs from the top-left to the
         // bottom-right corner, and one rising to the right has a negative height.
         for (int i = 0; good && i < 4; ++i)
@@ -461,7 +514,8 @@
             ProjectType(r.choice(kLayout, QStringLiteral("Type"), kTypes, int(ProjectType::List)));
         result.name = r.text(kLayout, QStringLiteral("Name"));
         // Page sizes are in tenths of a millimetre: the defaults 2100 × 2970 are 210 × 297 mm, and
-        // each side must be 100..100000.
+        // each side must be 100..100000. With a unit, PageWidth=21cm is the same as 2100, and the
+        // range applies to the converted value.
         result.pageSize.setWidth(r.number(kLayout, QStringLiteral("PageWidth"), 2100, 100, 100000));
         result.pageSize.setHeight(
             r.number(kLayout, QStringLiteral("PageHeight"), 2970, 100, 100000));
